Programming a unit builds the new image directly in the device's image memory. A firmware file that is missing or fails to import has therefore already wiped that memory, and may leave it half filled. A database load even starts from whatever an earlier operation left there. Also, if reading a firmware file fails in an unexpected way, such as running out of memory, lastHexImport still describes the previous file, possibly as a success. An image should reach the device only once it is complete, and the import report should always concern the latest loadFile. What gets written and the return values stay as they are.

The three programming operations share one destination, `device->imageMemory`, and each of them fills it in place. `writeBinary` clears it and then calls `placeBytes` on it. `loadFile` clears it, copies the regions of `templateMemory` into it and lets `importHex` add to it. `loadBinaryDB` passes it to `placeDatabase` without clearing it at the call site. Only after that does the write sequence run, so the shared member is both the work area of a parser and the final input of an erase and program run.

The weakest case is `loadFile`, because it clears the image before it opens the file. Take a path that does not exist. Under the present lines the previous image is gone by the time the open throws, and what remains is an empty write list with the template's regions. With a file whose twelfth line has a bad checksum, the blocks from the first eleven lines have probably been placed already, since `importHex` works from a stream. In both cases `loadFile` returns false and nothing is sent, but the device state holds an image that no source ever completed.

`loadBinaryDB` is where that matters most. Nothing in its own lines guarantees an empty starting point, so a failed firmware import followed by a database load is correct only if `placeDatabase` clears the list itself. It probably does, but that still has to be checked, and I do not want the content of an erase and program run to depend on a detail of a helper that these lines do not state.

The second problem is the import report. `device->lastImport` is assigned in two places, when `importHex` returns and in the handler for `Poco::Exception`. Anything else that is thrown, for instance `std::bad_alloc` while the regions are copied or the blocks grow, skips both assignments. `guarded` turns the throw into false, which is right for the return value, but `lastHexImport` then describes the file before this one. The header promises the import of the last `loadFile`, so this breaks a documented contract.

With values: file A imports cleanly, so `lastImport` holds `HexOk`, and `lastHexImport` gives result 0, line 0 and an empty problem. Then file B runs out of memory during the import. Today `loadFile` returns false while the report still says 0 with no problem, which a tool would read as a good file and a failed transfer. With the new lines, `lastImport` is `HexFileError` with `HexProblem::ReadError` before anything can throw, so the report for file B has result 1. Its wording speaks of reading rather than of memory, but that is the closest existing problem code, and adding another would mean changing the header.

For the image, I give every source a local `MemoryList` and let a single function, `writeImage`, move it into `device.imageMemory` right before the sequence. Every early return and every throw while building then leaves the device's image as it was. In the missing-file case the previous image survives untouched. In the database case the list is new by construction, so it no longer matters what ran before or whether `placeDatabase` clears.

The smaller alternative is an extra `clear()` in `loadBinaryDB` and another one on each failure path of `loadFile`. It would cover the cases I can list today, but each new return would need the same care, and exceptions would need a handler of their own. Building locally settles it in one place, and because the sequence is started only through `writeImage`, these operations cannot start it without handing over an image.

For the report, I considered adding a `catch (...)` next to the Poco one. Setting the read error first is simpler and covers more, because the copy of the regions lies outside the present `try`. It also makes the Poco handler redundant: a file that cannot be opened leaves `lastImport` as the read error, and the exception becomes false in `guarded`, exactly the outcome the handler produces now. `importFile` returns a reference to `lastImport`, so the checks of `imported.result` and `imported.configWords` in `loadFile` keep their form, and the configuration lock still goes out after a good import and before the write.

There are two side effects to weigh. The old image now stays allocated while the new one is built, so peak memory rises by one image, which is acceptable at firmware sizes. A fresh `MemoryList` also starts with the default `blockSize`, whereas `clear()` keeps the current one. `MemoryBlock::blank` always allocates `kBlockSize` bytes, so I expect no other value in use, but a quick search for assignments to `blockSize` should confirm it.

Callers see the same results otherwise. The service erases its log through `writeBinary`, and the benches do their firmware updates through `loadFile`. Both still get the same blocks in the same order, since `placeBytes` and `importHex` receive the same arguments apart from the list they fill. The empty vector, the unaligned address and the range past 32 bits are still refused before any list exists.

Tests should pin down the sequences rather than the single calls. One loads a malformed HEX file and then a 2048-byte database, and checks that only the four configuration blocks are programmed. Another loads a good file and then a missing path, and expects result 1 from `lastHexImport`. The out-of-memory case needs an allocation hook to provoke, so it may be left to review. The move needs `<utility>`, and the comment at the top of the file must describe the new order.

@@ -1,9 +1,10 @@
-// Firmware and image programming: each source becomes the write list of the image memory,
-// then one erase/program/verify/sign sequence writes it.
+// Firmware and image programming: each source builds a write list of its own. Once complete it
+// becomes the image memory, and one erase/program/verify/sign sequence writes it.
 #include <Poco/FileStream.h>
 #include <Poco/Mutex.h>
 
 #include <ios>
+#include <utility>
 
 #include "CUnitLink.h"
 #include "unitlink/link/Guard.h"
@@ -34,7 +35,24 @@
   }
 }
 
-bool runSequence(UnitDevice& device) {
+// Imports a HEX file into `image`, within the regions of the last query. lastImport begins as a
+// read error and changes only when the import returns: whatever is thrown on the way (no such
+// file, no memory), the report concerns this file and not an earlier one.
+const HexImport& importFile(UnitDevice& device, const std::string& path, MemoryList& image) {
+  HexImport& imported = device.lastImport;
+  imported = HexImport{HexFileError};
+  imported.problem = HexProblem::ReadError;
+
+  image.regions = device.templateMemory.regions;
+  Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
+  imported = importHex(in, image, device.info);
+  return imported;
+}
+
+// Makes a completely built image the device's image memory and writes it. A source that fails
+// before this point leaves the image memory as it was.
+bool writeImage(UnitDevice& device, MemoryList image) {
+  device.imageMemory = std::move(image);
   device.lastResult = LinkOk;
   runWriteSequence(device);
   return device.lastResult == LinkOk;
@@ -48,9 +66,9 @@
   return guarded(*lock, false, [&] {
     if (data.empty() || address % kBlockSize != 0) return false;
     if (uint64_t(address) + data.size() > 0x100000000ull) return false;
-    device->imageMemory.clear();
-    placeBytes(device->imageMemory, data, address);
-    return runSequence(*device);
+    MemoryList image;
+    placeBytes(image, data, address);
+    return writeImage(*device, std::move(image));
   });
 }
 
@@ -66,25 +84,16 @@
     std::vector<unsigned char> file;
     auto databaseSize = [](std::size_t size) { return size == kShortDatabaseSize || size == kDatabaseSize; };
     if (!readWholeFile(path, databaseSize, file)) return false;
-    if (!placeDatabase(device->imageMemory, file)) return false;
-    return runSequence(*device);
+    MemoryList image;
+    if (!placeDatabase(image, file)) return false;
+    return writeImage(*device, std::move(image));
   });
 }
 
 bool CUnitLink::loadFile(const std::string& path) {
   return guarded(*lock, false, [&] {
-    MemoryList& image = device->imageMemory;
-    image.clear();
-    image.regions = device->templateMemory.regions;
-
-    HexImport& imported = device->lastImport;
-    try {
-      Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
-      imported = importHex(in, image, device->info);
-    } catch (const Poco::Exception&) {
-      imported = HexImport{HexFileError};
-      imported.problem = HexProblem::ReadError;
-    }
+    MemoryList image;
+    const HexImport& imported = importFile(*device, path, image);
     if (imported.result != HexOk) return false;
 
     bool templateHasConfig = false;
@@ -93,6 +102,6 @@
       device->link.sendConfigLock();
       device->writeConfig = false;
     }
-    return runSequence(*device);
+    return writeImage(*device, std::move(image));
   });
 }
